The pool benchmark measures the heap fallback only when every block is taken. The pool also falls back for requests too large for a block, and that cost goes unmeasured. Report it against malloc at the same size, and leave the existing cases unchanged.

The benchmark prints two rows, one for a pool with free blocks and one for a full pool. The pool has a second route to the heap: ft_mem_pool.h says that it falls back both for requests that are too large and for those that come while it is full. A cache that sometimes asks for more than a block takes the first route even when blocks are free, and the output says nothing about what that costs.

I add a third measurement that asks for 2 * kBlockSize on both sides. With blocks of 32 bytes that means 64-byte requests, which no block can hold, because 32 is already a multiple of 4 and the pool does not round it up. The malloc side has to ask for 64 bytes too, since otherwise the ratio would mix the pool's overhead with the cost of a different allocation size. Two small allocation lambdas that fix the size are enough, and they leave the shared sequence and its existing callers alone. The release lambdas can be reused, because ft_mem_pool_free already has to take back heap pointers in the full case.

The position matters. I run the new case after the loop that returns the taken blocks and before ft_mem_pool_destroy. There the blocks are free again, so size is the only reason for the fallback. The other two cases are also measured before it, so the extra heap traffic cannot disturb them. If it ran while the blocks were taken, a full pool would explain the fallback just as well.

Today the last row of the table is "pool full (heap)". Afterwards a "2x block size (heap)" row follows it with the same columns, and that label fits the 22-character field. The run takes longer by one more set of medians. The opening comment lists the measured cases, so it has to mention this one. There is no fixed timing to assert; a check can only confirm that the third row appears and that the first two keep their labels and order.

@@ -2,8 +2,9 @@
 // of 32 bytes) against glibc's malloc and free on the same sequence: fill all
 // blocks, free them in a shuffled order, fill again, for about 10^6 alloc/free
 // pairs; then the same with every pool block already taken, so that the pool
-// serves everything from the heap. Median of 5 runs, the two sides taking
-// turns, ns per pair.
+// serves everything from the heap; then, with the blocks free again, requests
+// of twice the block size, which no block can hold. Median of 5 runs, the two
+// sides taking turns, ns per pair.
 //
 //   build/bench/bench_ft_pool
 //
@@ -101,6 +102,13 @@
     Medians full = medians_of_5(through_pool, through_malloc);
     for (void* p : taken)
         ft_mem_pool_free(pool, p);
+
+    // Every block free again, but each request too large for one: the heap serves these too.
+    auto pool_alloc_large = [pool](uint32_t) { return ft_mem_pool_alloc(pool, 2 * kBlockSize); };
+    auto heap_alloc_large = [](uint32_t) { return std::malloc(2 * kBlockSize); };
+    auto large_through_pool = [&] { run_sequence(order, pool_alloc_large, pool_free); };
+    auto large_through_malloc = [&] { run_sequence(order, heap_alloc_large, heap_free); };
+    Medians large = medians_of_5(large_through_pool, large_through_malloc);
     ft_mem_pool_destroy(pool);
 
     std::printf("pool of %d blocks of %u bytes; %ld alloc/free pairs per run (fill, shuffled frees, refill); "
@@ -110,6 +118,8 @@
     std::printf("%-22s %12.2f %14.2f %12.3f\n", "pool with free blocks", free_blocks.pool, free_blocks.heap,
                 free_blocks.pool / free_blocks.heap);
     std::printf("%-22s %12.2f %14.2f %12.3f\n", "pool full (heap)", full.pool, full.heap, full.pool / full.heap);
+    std::printf("%-22s %12.2f %14.2f %12.3f\n", "2x block size (heap)", large.pool, large.heap,
+                large.pool / large.heap);
     std::printf("pool/malloc: lower is better for the pool\n");
     return 0;
 }
